When a program sends the simulated device a `date` command line, only one exact line has any effect: the fixed year-to-second format redirected to `/tmp/datestring`. The same command with another format or another target file gets its usual empty answer, but no file is written, so a test or manual run cannot try it.

A `date +FORMAT` line that redirects its output to a file should store the formatted local time there. The format may be in quotes, and `>>` should append rather than replace. Lines that need more shell than this should still be answered without effect.

The gap is in `execute`. It compares the whole incoming line with `DATE_COMMAND`, which holds the complete text `date +%Y/%m/%d-%H:%M:%S > /tmp/datestring`. If the two are equal, the device stores the local time under the fixed path `/tmp/datestring`. Any other `date` line misses both branches and reaches the final `answer_to(frame)`, so the sender gets an ordinary answer although nothing has happened. The host cannot tell that result from success until it looks for the file.

The format is fixed in a second place as well. `local_date_time` takes no argument and passes its own literal to `strftime`, with a 32-byte buffer sized for that one result. Format and path are therefore both constants, although both are already written in the line that the host sends. The natural step is to read them from the line.

I considered adding a second exact line next to the first, but each new format would then need its own constant and its own branch. A responder set by a test could also store the file, but every such test would have to work out the time itself. Parsing this one command shape serves both cases, and today's exact line becomes an ordinary instance of it. I do not want a general shell here, because most shell syntax has no counterpart in a simulated device that only keeps a set of files.

`DATE_COMMAND` shrinks to the prefix `date +` and is used the way `SET_PRESET` is, with `sizeof - 1` as its length. A new helper, `parse_date`, returns the format, the path and an append flag, or `std::nullopt` when the line is not a supported command. It takes the last `>` as the redirection, so a quoted format may contain a `>` of its own. A second `>` directly before it means append. That lookup is safe, because the prefix contains no `>` and so there is always a character before the one that was found.

The parser has to refuse what it does not understand, since half-understood shell would store wrong files. An unquoted format must contain no blanks, quotes, separators or other shell characters, and the same holds for the path, which must not be empty either. For instance, `date +%F > /tmp/a; rm /tmp/b` is refused because of the semicolon in what would be the path, and a trailing `2>&1` is refused because the path would be `&1`. A quoted format may contain blanks but not its own quote character, and in double quotes it may not contain `$`, a backtick or a backslash, which the shell treats specially there. Refused lines keep today's behaviour: an empty answer and no effect.

Take `date +%H:%M > /tmp/time`, handled at 14:05. Under the present lines the comparison with the long constant fails, so nothing is stored. Under the new lines the format is `%H:%M` and the path is `/tmp/time`, and the file holds `14:05` followed by a newline. For `date +"%d %b" >> /tmp/log` on 7 March, with `boot` and a newline already in the file, the present code leaves the file alone. The new code makes it `boot`, newline, `07 Mar`, newline, assuming English month names.

The line that works today must give the same text. Its format comes out as `%Y/%m/%d-%H:%M:%S`, and `local_date_time` adds the newline that the old literal contained, so the stored text has the same form. The program's tests already look for reads of `/tmp/datestring`, so this path matters. One small widening follows from trimming the path: the line is now accepted with a trailing newline too, which matches how the preset argument is trimmed.

The 32-byte buffer no longer fits, because formats now come from the sender. I keep `strftime`, since the file already uses it, and raise the buffer to 4096 bytes. When a result does not fit, `strftime` returns 0 and the buffer contents are unspecified, so the string is built from the returned size. A huge explicit field width then gives an empty text instead of garbage.

Appending reads the old text and writes the new one, and `files_` is also used from the test's thread. Calling `file` and then `set_file` would leave a moment between the two in which another write could be lost. `execute` therefore takes `mutex_` once and updates the entry in place. The time is formatted before the lock is taken. `set_file` probably takes the same mutex itself, so it must not be called while that lock is held. A missing file starts as an empty string, so `>>` creates it.

A test should pin down the present line, another format with another path, a quoted format with a blank, and `>>` on both a missing and an existing file. It should also send a refused line, such as the one with the semicolon, and check that the answer still comes while `has_file` stays false. Formats built from fixed text, such as `+ready`, make the append cases independent of the clock.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -36,10 +37,12 @@
 constexpr size_t PAYLOAD_OFFSET = KIND_OFFSET + 4;
 static_assert(PAYLOAD_OFFSET + PAYLOAD_SIZE == FRAME_SIZE, "frame layout");
 
-// These are compared with whole incoming names and command lines. SET_PRESET ends in a space, and
-// the code uses sizeof - 1 as its length without the NUL.
+// LOOPBACK_NAME is compared with whole incoming names. DATE_COMMAND and SET_PRESET are the starts
+// of command lines, and the code uses sizeof - 1 as their length without the NUL.
 const char LOOPBACK_NAME[] = "LOOPBACKTEST";
-const char DATE_COMMAND[] = "date +%Y/%m/%d-%H:%M:%S > /tmp/datestring";
+const char DATE_COMMAND[] = "date +";
+// Characters that end a word or mean something to the shell when they are not quoted.
+const char SHELL_SPECIAL[] = " \t\r\n<>;|&\"'\\$`";
 const char SET_PRESET[] = "/tarvik/scripts/set_preset ";
 const char CURRENT_PRESET[] = "/tarvik/settings/current_preset";
 
@@ -81,15 +84,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::string local_date_time() {
+std::string local_date_time(const std::string& format) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[32];
-    // Ends in a newline, as the shell's date output redirected to a file would. The 20 characters
-    // plus the NUL fit in 32.
-    std::strftime(text, sizeof(text), "%Y/%m/%d-%H:%M:%S\n", &local);
-    return text;
+    char text[4096];
+    // Ends in a newline, as the shell's date output redirected to a file would. A result that does
+    // not fit has size 0 and gives an empty text.
+    const size_t size = std::strftime(text, sizeof(text), (format + "\n").c_str(), &local);
+    return std::string(text, size);
 }
 
 void make_raw(int fd) {
@@ -108,6 +111,39 @@
 // The answer repeats the request's name and carries a text, which is empty unless one is given.
 std::string answer_to(const Frame& frame, const std::string& text = std::string()) {
     return encode(Frame::with_text(ANSWER, frame.name, text));
+}
+
+// What a line such as "date +%H:%M > /tmp/time" asks for. With ">>" append is true.
+struct DateCommand {
+    std::string format;
+    std::string path;
+    bool append = false;
+};
+
+// Gives nothing for other commands and for lines that need more of a shell than a format, which
+// may be quoted, and one redirection.
+std::optional<DateCommand> parse_date(const std::string& line) {
+    const size_t start = sizeof(DATE_COMMAND) - 1;
+    // The last '>' is the redirection, because a quoted format may hold one as well.
+    const size_t arrow = line.rfind('>');
+    if (line.compare(0, start, DATE_COMMAND) != 0 || arrow == std::string::npos)
+        return std::nullopt;
+    DateCommand date;
+    date.append = line[arrow - 1] == '>';
+    date.path = trimmed(line.substr(arrow + 1));
+    // Only blanks after the format are dropped: in "date + %H" the format is not one word.
+    date.format = trimmed(line.substr(0, date.append ? arrow - 1 : arrow)).substr(start);
+
+    const char* special = SHELL_SPECIAL;
+    const char quote = date.format.empty() ? '\0' : date.format.front();
+    if (date.format.size() >= 2 && (quote == '"' || quote == '\'') && date.format.back() == quote) {
+        date.format = date.format.substr(1, date.format.size() - 2);
+        special = quote == '"' ? "\"\\$`" : "'";
+    }
+    if (date.format.find_first_of(special) != std::string::npos || date.path.empty() ||
+        date.path.find_first_of(SHELL_SPECIAL) != std::string::npos)
+        return std::nullopt;
+    return date;
 }
 
 // Another number than the offered one, without overflow.
@@ -469,12 +505,17 @@
 
 Replies SimDevice::execute(const Frame& frame) {
     const std::string& line = frame.text;
-    // Only these two exact command lines have an effect, but every EXECUTE frame gets an empty
-    // answer. For example, "/tarvik/scripts/set_preset 3\n" stores "3" in current_preset.
-    if (line == DATE_COMMAND)
-        set_file("/tmp/datestring", local_date_time());
-    else if (line.compare(0, sizeof(SET_PRESET) - 1, SET_PRESET) == 0)
+    // Only a redirected date and the preset script have an effect, but every EXECUTE frame gets an
+    // empty answer. For example, "/tarvik/scripts/set_preset 3\n" stores "3" in current_preset.
+    if (const auto date = parse_date(line)) {
+        const std::string text = local_date_time(date->format);
+        // One lock covers reading the old text and storing the new one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string& stored = files_[date->path];
+        stored = date->append ? stored + text : text;
+    } else if (line.compare(0, sizeof(SET_PRESET) - 1, SET_PRESET) == 0) {
         set_file(CURRENT_PRESET, trimmed(line.substr(sizeof(SET_PRESET) - 1)));
+    }
     return {answer_to(frame)};
 }
 
